The tests cover a configuration reload and an account switch, but not a reload whose file names a different account. A user who edits the configuration file while the host runs depends on that combination, so it needs coverage, including a broken file that arrives after the switch.

The opening comment of the test file describes two behaviours separately: a reload announces only the changed keys, and switching account swaps the store and announces the new auth state. It says nothing about a switch that arrives through a reload. The existing account test probably hands its configuration straight to `ApplyConfig`, in which case `ReloadConfig` could stop passing on a new account without any test failing.

`ReloadConfig` promises to read the source file again and to change nothing when it cannot, while `ApplyConfig` promises that a different account switches the user configuration and is announced by the auth model. I want one test that joins these promises through the file. Stretching the existing account test would mix two entry points in one long sequence, so a separate test is easier to read when it fails. The fixture already offers `WriteConfig`, which rewrites the same file, so no new helper is needed.

The test starts as `u1` and stores `k` as `of u1`. It then writes a file for `u2` and reloads. After that, `GetSelfAppUid` must answer `u2` and `k` must be null, because the store now belongs to another user. I collect the `source` of every auth event in a vector instead of keeping the last payload, so the expected value `{"config"}` also catches a duplicate announcement. The ability flag stays false in both files, which keeps the account as the only difference.

The edge case is a file containing just `{` after the switch. The reload must answer false, the user must still be `u2`, and the number of auth events must remain 1. A failed parse that fell back to an empty account would sign the user out, and these checks would expose it. The opening comment also has to mention the reload path, since it summarises what the tests check. Production code stays as it is.

@@ -3,7 +3,7 @@
  * a temporary directory and points XDG_DATA_HOME at another one, so per-user data stays private to
  * the test. The tests check three things: a reload announces only the changed keys; the user
  * configuration is kept per user and survives a new instance; and switching account swaps the
- * store and announces the new auth state.
+ * store and announces the new auth state, also when a reloaded file names the other account.
  */
 #include "host/app/host_application.h"
 
@@ -109,6 +109,28 @@
   EXPECT_TRUE(util::file::IsFileExist(data_home_.path() + "/quickrec/u1/user_config.json"));
 }
 
+TEST_F(HostApplicationTest, ReloadWithAnotherAccountSwitchesTheUserConfiguration) {
+  HostApplication app(Load(WriteConfig("u1", false)));
+  app.user_config()->Set("k", Variant("of u1"));
+  // Every announcement is kept, so a duplicate one fails the test too.
+  std::vector<std::string> sources;
+  app.auth()->Subscribe(kAuthStateChangedEvent, 1, [&](int32_t, const Variant& change) {
+    sources.push_back(change.GetString("source"));
+  });
+  WriteConfig("u2", false);
+  std::string error;
+  ASSERT_TRUE(app.ReloadConfig(&error)) << error;
+  EXPECT_EQ(kovani_common::utils::GetSelfAppUid(), "u2");
+  EXPECT_TRUE(app.user_config()->Get("k").IsNull());
+  EXPECT_EQ(sources, (std::vector<std::string>{"config"}));
+
+  // A broken file does not sign the user out.
+  ASSERT_TRUE(util::file::WriteFileAtomically(config_dir_.Child("config.json"), "{"));
+  EXPECT_FALSE(app.ReloadConfig(&error));
+  EXPECT_EQ(kovani_common::utils::GetSelfAppUid(), "u2");
+  EXPECT_EQ(sources.size(), 1u);
+}
+
 TEST_F(HostApplicationTest, AnotherAccountSwitchesTheUserConfigurationAndIsAnnounced) {
   HostApplication app(Load(WriteConfig("u1", false)));
   app.user_config()->Set("k", Variant("of u1"));
